When a check in the ImageEffect and ImageRenderContext tests fails, the output rarely says why. A state of the wrong class is reported only by its index, and a missing pass or texture unit state is dereferenced instead of being reported as a failure. A wrong filter gives a bare number without the effect's own mode, and the queue test cannot tell a hidden context from one that is never queued or drawn. Failures there should say what was expected, what was found and which step went wrong. All existing checks must stay as strict as they are.

These tests follow a filter mode from the effect's filterMode field to the texture unit state, and then through the drawing queue. The checks themselves are sound. What is weak is the output of a failing check: it often leaves the reader to start a debugger, and in some cases the process would probably crash before gtest can print anything.

StateAt is the first problem. It chains GetTechnique(0), GetPass(0) and GetState(index) and checks nothing in between. The comment in the first test admits this, and explains that the counts are asserted beforehand for that reason. The filter test also calls StateAt, but it makes no such assertion. If the constructor ever stopped adding its pass, that call would go through whatever GetPass gives for an index that does not exist. I would rather have StateAt check the counts itself than rely on each test to remember.

The second problem is what StateAt says on a mismatch. Suppose the depth and blending states swap places, so that index 1 holds an AlphaBlendingState. The dynamic_cast to DepthBufferState gives null, and the present message adds only "state 1" to gtest's own report of the null pointer. The reader learns neither which class was wanted nor which class is there. With the new message, the same swap gives "state 1 is not a" followed by the typeid name of DepthBufferState, and then the list of what pass 0 holds by index, with the AlphaBlendingState name at 1. The swap can be read directly from that line.

I take the names from typeid and not from GetClassName. GetClassName is virtual on the root object class, but the state headers do not override it, so it would probably not tell one state class from another. Passes and techniques already compare states by typeid, so it is also the notion of class that the renderer uses. The spelling depends on the compiler and may be mangled, but it still contains the class name, which is enough for a failure message. No check compares that text.

The description of the pass goes into its own function, because two places need it. One is the mismatch in StateAt. The other is the assertion that the pass has 5 states: a bare count of 4 says that something is missing, while the list says which state it is. The function also has to cope with the broken shapes it describes, so it handles an effect without a first pass, a pass without states and a null entry in the list. The null entry matters because typeid on a dereferenced null pointer throws, and an exception would replace the message I am trying to produce.

StateAt still returns a default object after a failure, so the field checks that follow can run without a null reference. I keep that behaviour because it lets one run report several wrong states. An index outside the pass now takes the same route as a wrong class: the state pointer stays null, the cast gives null, and one failure is recorded. The count assertions in the first test remain, but their comment has to change. They no longer protect StateAt; they stop the test so that one missing pass does not turn into five similar failures.

The filter checks on the kept texture unit state have a similar gap. They dereference GetTextureUnitState() directly, so an effect that never stored its state would bring the test down. When the value is merely wrong, gtest prints the filter alone. A wrong filter has two likely causes, though: the mode was never written into the effect, or UpdateStates did not copy it. Printing filterMode beside the filter separates the two.

A function that returns an AssertionResult suits this better than one that returns the filter number. A function returning a number would need an invented value for the missing state, and a failure recorded inside it would carry its own line number and not the caller's. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the extra text after the assertion still works. The comparison remains plain equality with the same numbers, so nothing is loosened.

As an example, take the check after context.PrepareEffect(), and suppose PrepareEffect writes the mode but forgets to refresh the states. The filter is then still 1. Today the second check reports 1 against 0 and nothing else. The new one says that the kept texture unit state has filter 1, expected 0, while the effect's filterMode is 0. That points at the missing refresh at once.

The same test has a silent precondition. It sets the effect to linear so that a later 0 must come from the context, but it never confirms that the unit state really reached 1. If UpdateStates did nothing there, the first half would find 0 without proving anything. I assert the starting filter of 1 before each context prepares the effect, with a message saying that this is the setup. A broken setup is then not mistaken for a fault in PrepareEffect. The filter test likewise gets a check of the kept state after UpdateStates, next to the check through the pass, so a failure in only one of them shows that they are different objects.

In the queue test, a draw count of 0 can mean three things: DrawImage hid the context because it was clipped away, Submit did not queue it, or the queue did not draw it. Graphics hides a context whose overlap with the clip rectangle is too small, and the render queue ignores objects without an effect, so both early losses are real possibilities. I check visibility after DrawImage and the queue length after Submit, each with its own message. Both follow from the single draw that the test already demands, so neither asks anything new of a working program.

Outside the tests nothing changes, and on a healthy program all the new text stays unprinted. To verify the messages themselves, I would temporarily swap two states in the effect's constructor and drop the refresh from PrepareEffect, then read the output. I would not keep a permanent test for the wording, since the class names vary between compilers. The things worth pinning down are the conditions, and those are all asserted in the tests.

@@ -5,6 +5,10 @@
  * the last test follows the same path through the drawing queue.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 
 #include "FakeTexture.h"
 #include "GuiTestSupport.h"
@@ -22,14 +26,50 @@
 using GUI::ImageEffect;
 using GUI::ImageRenderContext;
 
-// Fetches a state of the only pass as the expected type. On a mismatch it records a failure and
-// returns a default object, so the caller's field checks can go on without a null reference. The
-// result refers to the state held by the pass, so the effect must outlive it.
+// The first pass of the first technique, or null where the effect has none.
+Core::SmartPtr<Renderer::Pass> FirstPass(const ImageEffect& effect) {
+  if (effect.GetTechniqueCount() < 1) return nullptr;
+  const Core::SmartPtr<Renderer::Technique> technique = effect.GetTechnique(0);
+  if (technique->GetPassCount() < 1) return nullptr;
+  return technique->GetPass(0);
+}
+
+// Lists the states of the first pass by index and class for a failure message. The class names are
+// spelled as the compiler gives them.
+std::string DescribeStates(const ImageEffect& effect) {
+  const Core::SmartPtr<Renderer::Pass> pass = FirstPass(effect);
+  if (!pass) return "the effect has no first pass (techniques: " + std::to_string(effect.GetTechniqueCount()) + ")";
+  if (pass->GetStateCount() < 1) return "pass 0 holds no state";
+  std::string text = "pass 0 holds";
+  for (std::int32_t i = 0; i < pass->GetStateCount(); ++i) {
+    const Core::SmartPtr<Renderer::State> state = pass->GetState(i);
+    const Renderer::State* held = state.Get();
+    text += (i > 0 ? ", " : " ") + std::to_string(i) + ": " + (held ? typeid(*held).name() : "null");
+  }
+  return text;
+}
+
+// Compares the filter of the texture unit state the effect keeps. A failure also tells the effect's
+// own mode, which shows whether the mode is wrong or was not copied.
+::testing::AssertionResult UnitFilterIs(const ImageEffect& effect, std::int32_t expected) {
+  const Core::SmartPtr<Renderer::TextureUnit0State>& unit = effect.GetTextureUnitState();
+  if (!unit) return ::testing::AssertionFailure() << "the effect keeps no texture unit state";
+  if (unit->filter == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the kept texture unit state has filter " << unit->filter << ", expected "
+                                       << expected << ", while the effect's filterMode is " << effect.filterMode;
+}
+
+// Fetches a state of the only pass as the expected type. Where the state is missing or of another
+// class it records a failure and returns a default object, so the caller's field checks can go on
+// without a null reference. The result refers to the state held by the pass, so the effect must
+// outlive it.
 template <typename T>
 const T& StateAt(const ImageEffect& effect, int index) {
-  const Core::SmartPtr<Renderer::State> state = effect.GetTechnique(0)->GetPass(0)->GetState(index);
+  const Core::SmartPtr<Renderer::Pass> pass = FirstPass(effect);
+  Core::SmartPtr<Renderer::State> state;
+  if (pass && index >= 0 && index < pass->GetStateCount()) state = pass->GetState(index);
   const auto* typed = dynamic_cast<const T*>(state.Get());
-  EXPECT_NE(typed, nullptr) << "state " << index;
+  EXPECT_NE(typed, nullptr) << "state " << index << " is not a " << typeid(T).name() << "; " << DescribeStates(effect);
   static const T none;
   return typed ? *typed : none;
 }
@@ -38,10 +78,10 @@
   const Core::SmartPtr<ImageEffect> effect(ENGINE_NEW ImageEffect());
   ASSERT_EQ(effect->GetTechniqueCount(), 1);
   const Core::SmartPtr<Renderer::Technique> technique = effect->GetTechnique(0);
-  // The counts are asserted first because StateAt indexes technique 0, pass 0 and states 0 to 4
-  // without checking.
+  // A wrong count stops the test here, so that one missing pass is not reported again by StateAt
+  // for each of the five states.
   ASSERT_EQ(technique->GetPassCount(), 1);
-  ASSERT_EQ(technique->GetPass(0)->GetStateCount(), 5);
+  ASSERT_EQ(technique->GetPass(0)->GetStateCount(), 5) << DescribeStates(*effect);
   EXPECT_EQ(technique->GetRestoreStateCount(), 5);
 
   const auto& texture = StateAt<Renderer::TextureUnit0State>(*effect, 0);
@@ -76,9 +116,11 @@
 TEST(ImageEffect, UpdateStatesCarriesTheFilterModeIntoThePass) {
   const Core::SmartPtr<ImageEffect> effect(ENGINE_NEW ImageEffect());
   effect->filterMode = ImageEffect::FilterLinear;
-  EXPECT_EQ(effect->GetTextureUnitState()->filter, 0) << "only UpdateStates moves it";
+  EXPECT_TRUE(UnitFilterIs(*effect, 0)) << "only UpdateStates moves it";
   effect->UpdateStates();
-  EXPECT_EQ(StateAt<Renderer::TextureUnit0State>(*effect, 0).filter, 1);
+  EXPECT_TRUE(UnitFilterIs(*effect, 1)) << "UpdateStates did not reach the state the effect keeps";
+  EXPECT_EQ(StateAt<Renderer::TextureUnit0State>(*effect, 0).filter, 1)
+      << "UpdateStates did not reach the state the pass holds";
 }
 
 TEST(ImageRenderContext, PreparingWritesItsFilterModeIntoAnImageEffect) {
@@ -87,21 +129,23 @@
   // default mode.
   effect->filterMode = ImageEffect::FilterLinear;
   effect->UpdateStates();
+  ASSERT_TRUE(UnitFilterIs(*effect, 1)) << "setup: the effect has to be linear before the image context prepares it";
   ImageRenderContext context;
   context.effect = effect.Get();
   context.PrepareEffect();
-  EXPECT_EQ(effect->filterMode, 0);
-  EXPECT_EQ(effect->GetTextureUnitState()->filter, 0);
+  EXPECT_EQ(effect->filterMode, 0) << "the image context did not write its mode";
+  EXPECT_TRUE(UnitFilterIs(*effect, 0)) << "the image context did not refresh the states";
 
   // A plain quad leaves the shared effect's mode alone.
   effect->filterMode = ImageEffect::FilterLinear;
   effect->UpdateStates();
+  ASSERT_TRUE(UnitFilterIs(*effect, 1)) << "setup: the effect has to be linear before the plain quad prepares it";
   Engine::TextRenderContext plain;
   // The same effect is prepared by a text context this time, and the filter stays at 1 instead of
   // going back to 0.
   plain.effect = effect.Get();
   plain.PrepareEffect();
-  EXPECT_EQ(effect->GetTextureUnitState()->filter, 1);
+  EXPECT_TRUE(UnitFilterIs(*effect, 1)) << "the plain quad changed the shared effect";
 
   // Mode, texture and the effect set above all hold something before Reset, so each check after it
   // proves a field was cleared.
@@ -120,11 +164,15 @@
   const Core::SmartPtr<Renderer::ITexture> texture(ENGINE_NEW Testing::FakeTexture(8, 8));
   graphics->SetAlternateEffect(true);  // the linear effect
   graphics->DrawImage(context, GUI::TRectangle(0, 0, 8, 8), texture);
+  // Each step is checked on its own, so that a failure names the one that lost the image.
+  ASSERT_TRUE(context->IsVisible()) << "DrawImage hid the context";
   graphics->Submit(context);
+  ASSERT_EQ(Queued().size(), 1u) << "only a context with an effect is queued; this one has "
+                                 << (context->effect ? "one" : "none");
   // The test itself calls neither PrepareEffect nor UpdateStates. The mode 0 found in the second
   // effect therefore shows that the queue prepared the context while drawing.
   queue->DrawScreenObjects();
-  ASSERT_EQ(renderer->draws.size(), 1u);
+  ASSERT_EQ(renderer->draws.size(), 1u) << "the context was queued but not drawn exactly once";
   EXPECT_EQ(renderer->textureUnits[0].filter, 0) << "restored after the draw";
   EXPECT_EQ(graphics->GetSecondImageEffect()->filterMode, 0) << "the image context wrote its mode";
 }
